The store's account and device indexes are maintained by hand wherever they are used. Registering an account, registering a device and loading saved devices each append a record and then enter its pointer in the index as two separate steps. Looking a record up repeats the same iterator comparison in several functions, sometimes tangled with other conditions. A slip in any copy would leave a stored record that cannot be found. Please make adding an indexed record and finding one each a single operation throughout the store, with results, saved text and public interface unchanged.

The store keeps each kind of record in a deque and reaches it through a map from a string key to a plain pointer. The deque and its index must agree, but nothing in the code expresses that as one step. `ensureAccount()` calls `accounts_.emplace_back()`, fills in the fields and then calls `accountIndex_.emplace(a.Email, &a)`. `addDevice()` does the same with `devices_` and `deviceIndex_`, and `load()` does it again on the `fresh` store. If one of these places lost its second half, the record would sit in the deque and no lookup by key would reach it.

The reading side has the same repetition. `device()` and `account()` both call `find()`, compare the iterator with `end()` and return either `nullptr` or `it->second`. `check()` and `usageToday()` perform the same comparison inside larger conditions. The line that computes `held` in `check()` is the hardest to read, because it joins a missing account and an unset `Names` with `||` and then reaches the list through `*it->second->Names`.

I want two small templates in the anonymous namespace. `findIndexed()` returns the record's pointer or `nullptr`, and `addIndexed()` appends a record and files it in the index. Both work for accounts and devices because the two indexes differ only in the record type they point to. An alias, `Index`, keeps the long map type out of both signatures.

A private member function for each record type would also work, but it would have to be declared in the class, and it would need either two near-identical bodies or a template there. File-local functions leave the class as it is. I also considered having `check()` and `usageToday()` call `account()`, but `account()` is not const while these two are. A const overload would change the class for the sake of an internal convenience, and `check()` would lower a key that it has already lowered.

The order of steps inside `addIndexed()` matters. The caller now builds the record as a local variable and moves it in, so the pointer has to be taken from the reference that `emplace_back()` returns, never from the parameter. The key must likewise be read from the element after the move, which is why the function takes a pointer to member such as `&DeviceRecord::ID` rather than a view into the source record. The index copies the key string, so it does not depend on the element's own text.

A map's `emplace()` does nothing when the key already exists. That is true today as well, and the three callers guard against it. `ensureAccount()` returns early when `account(email)` finds a record, `addDevice()` draws a new ID until one is free, and `load()` rejects a device whose ID is already known before it gets this far. I will state this condition in the helper's comment, because someone reusing the function could otherwise add a second record that the index ignores.

Take `usageToday()` for an account whose `UsageDay` is "2025-01-02" and whose `UsageBytes` is 900. Asked about "2025-01-03", the present code finds the account, sees that the days differ and returns 0. The new expression has a non-null `a`, finds the day comparison false and also gives 0. Asked about "2025-01-02", both give 900. For an unknown address, the present code stops at the `end()` test and the new code stops at the null pointer, and both return 0.

In `check()`, suppose `maxNames_` is 3 and the account holds three names. `held` is 3 in both forms, so `held >= maxNames_` is true and the verdict is "name_limit". If the account is missing or its `Names` is unset, `held` is 0 in both forms. The new condition tests `a` before `a->Names`, so a missing account is never dereferenced.

Callers should notice nothing. The API code keeps the reference that `addDevice()` returns, and it still refers to the element in the deque, not to the local record, which is gone by then. The tunnel endpoint gets the same pointers from `device()`. The ID loop in `addDevice()` can simply ask `device(id)`, which returns a non-null pointer exactly when the ID is in the index. The cost is two extra moves per newly registered account or device and one per loaded device, which is negligible beside the map insertion that follows.

Since behaviour stays the same, the existing store tests should pass unchanged. The properties worth pinning down are that the address of the record returned by `addDevice()` equals what `device()` gives for its ID, and that this still holds after many more devices are added. The same lookup should be checked for a device after a save and a load, because `load()` is the third place that fills an index. A test for `usageToday()` with an unknown address and with a different day would cover both ways of reaching zero.

@@ -27,6 +27,28 @@
 };
 
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// An index from a record's key to the record's place in its deque.
+template <class Record>
+using Index = std::map<std::string, Record*, std::less<>>;
+
+// The record filed under the key, or nullptr. The key must match exactly, so e-mail addresses have
+// to be lowered first.
+template <class Record>
+Record* findIndexed(const Index<Record>& index, std::string_view key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Appends the record to its deque and files it under the given member. The pointer is taken only
+// once the record is in the deque. The key must not be in the index yet, since emplace() would
+// keep the older entry.
+template <class Record>
+Record& addIndexed(std::deque<Record>& records, Index<Record>& index, Record record, std::string Record::*key) {
+  auto& added = records.emplace_back(std::move(record));
+  index.emplace(added.*key, &added);
+  return added;
+}
 
 }  // namespace
 
@@ -87,11 +109,10 @@
 // stored under "Ann@x" would not be found again and each call would add another.
 AccountRecord& Store::ensureAccount(std::string_view email) {
   if (auto* a = account(email)) return *a;
-  auto& a = accounts_.emplace_back();
+  AccountRecord a;
   a.Email = std::string(email);
   a.Names.emplace();
-  accountIndex_.emplace(a.Email, &a);
-  return a;
+  return addIndexed(accounts_, accountIndex_, std::move(a), &AccountRecord::Email);
 }
 
 const DeviceRecord& Store::addDevice(std::string_view email, std::string_view deviceName,
@@ -102,27 +123,24 @@
   // Twelve random bytes give "d" and 24 hex digits. Revoked devices stay in the index, so their
   // IDs are not given out again.
   do id = "d" + crypto::hex(crypto::randomBytes(12));
-  while (deviceIndex_.count(id));
-  auto& d = devices_.emplace_back();
+  while (device(id));
+  DeviceRecord d;
   d.ID = id;
   d.Email = key;
   d.Name = std::string(deviceName);
   d.PublicKey = publicKey;
   d.CreatedAt = now;
   d.LastSeen = now;
-  deviceIndex_.emplace(d.ID, &d);
-  return d;
+  return addIndexed(devices_, deviceIndex_, std::move(d), &DeviceRecord::ID);
 }
 
 // Finds revoked devices too; the caller must look at Revoked.
 DeviceRecord* Store::device(std::string_view id) {
-  auto it = deviceIndex_.find(id);
-  return it == deviceIndex_.end() ? nullptr : it->second;
+  return findIndexed(deviceIndex_, id);
 }
 
 AccountRecord* Store::account(std::string_view email) {
-  auto it = accountIndex_.find(ascii::lower(email));
-  return it == accountIndex_.end() ? nullptr : it->second;
+  return findIndexed(accountIndex_, ascii::lower(email));
 }
 
 std::vector<const DeviceRecord*> Store::devicesOf(std::string_view email) const {
@@ -165,8 +183,8 @@
     if (*owner == key) return {};
     return {"name_taken", suggest(name)};
   }
-  auto it = accountIndex_.find(key);
-  std::int64_t held = it == accountIndex_.end() || !it->second->Names ? 0 : std::ssize(*it->second->Names);
+  const auto* a = findIndexed(accountIndex_, key);
+  std::int64_t held = a && a->Names ? std::ssize(*a->Names) : 0;
   if (held >= maxNames_) return {"name_limit", {}};
   return {};
 }
@@ -199,10 +217,9 @@
 }
 
 std::int64_t Store::usageToday(std::string_view email, const std::string& day) const {
-  auto it = accountIndex_.find(ascii::lower(email));
+  const auto* a = findIndexed(accountIndex_, ascii::lower(email));
   // A count left from another day reads as zero; it is reset only when addUsage() next runs.
-  if (it == accountIndex_.end() || it->second->UsageDay != day) return 0;
-  return it->second->UsageBytes;
+  return a && a->UsageDay == day ? a->UsageBytes : 0;
 }
 
 void Store::addUsage(std::string_view email, std::int64_t bytes, const std::string& day) {
@@ -258,8 +275,7 @@
     // A device whose account is not in the text gets an empty one, so each loaded device has an
     // account.
     fresh.ensureAccount(d.Email);
-    auto& nd = fresh.devices_.emplace_back(std::move(d));
-    fresh.deviceIndex_.emplace(nd.ID, &nd);
+    addIndexed(fresh.devices_, fresh.deviceIndex_, std::move(d), &DeviceRecord::ID);
   }
   accounts_ = std::move(fresh.accounts_);
   devices_ = std::move(fresh.devices_);
